The frame pool tests pass pooled frames only to buffer readers that share them. A reader may also ask the buffer for a private copy, which it can then change, and no test follows a pooled frame through such a reader. Please cover this. A reader that overwrites its copy must not disturb what the next reader sees, and the original frame must still return to its pool once the last reader is done. Readers on their own threads should also see whole frames when one, some or all of them take private copies. The existing checks must stay.

The threaded test in this file starts reader threads that all take frames with `buffer->read_frame(id, false)`. The second argument is the `private_copy` flag of `graph_buffer`, so with `false` each reader gets a reference to the frame the writer made. That covers one of the two ways a reader can take a frame. The other way, with the flag set, is a normal part of the buffer's interface, and it involves the pool differently.

With `private_copy`, the buffer clones a data frame that another reader or time retention may still see. The clone of a `standard_frame` belongs to no pool, while the original still has to return to its pool. Two things can therefore go wrong. The copy could share the bytes of the original, so that a reader's changes reach other readers. Or the original could be recycled while it is still being copied, so that the copy holds a mixture of two frames.

The first risk needs a test where the order of events is fixed. I write "abcd" into one pooled frame, push it to a buffer with three readers, and let `r0` take a private copy and fill it with 'z'. Reader `r1` then takes the frame without a copy. It must get the address that was written and still read "abcd". If the copy shared the block, `r1` would read "zzzz", and the comparison would show it directly.

The same test follows the pool's count. When the copy of `r0` goes away, `ready_count` must be 0, because the buffer still holds the original for `r1` and `r2`, and a clone does not enter the pool. After `r1` lets go it is still 0, as `r2` has yet to read. When `r2` has taken and dropped its frame, the buffer holds no frame and the count is 1. The next `make` must then return the original address, which proves that the ready frame is the one the writer made and not a copy.

Reader `r2` also asks for a private copy, but I make no claim about whether it receives the original or a clone. The header of `graph_buffer` says that a frame is cloned when someone else may still see it, so the last reader probably gets the original. The pool's side holds in both cases: once `r2` releases what it received, the original has no holder left. Checking the address there would tie a pool test to a saving that belongs to the buffer.

The second risk needs real threads, and the existing threaded test already has the right shape. It has a writer that takes recycled frames as unset bytes, a small share that keeps few frames in flight, and readers that compare every byte with the mark they expect. Writing a second copy of that body would leave two versions to keep in step. I prefer to turn the body into a helper, `stream_to_reader_threads`, which takes the number of readers that ask for private copies.

The choice for each thread is then `r < private_readers`. With a value of 0 the expression is false for readers 0, 1 and 2, so every read passes `false`, exactly as it does now. With 1, reader 0 passes `true` and the other two pass `false`. With 3, all of them pass `true`. The existing test keeps its name and calls the helper with 0, so its checks and its meaning do not change.

An example shows what the byte check gives. Frame 300 is filled with the low byte of its number, which is 44. Today the readers compare 256 bytes of the shared frame with 44. When reader 0 takes a private copy, it compares 256 bytes of that copy with the same 44. If the original were handed back to the writer during the copying, some bytes could already carry the mark of a later frame, and each of them would be counted as bad.

I run the private variant for 1, 2 and 3 private readers, because the mixture matters. With one such reader, copies are made while others look at the original. With all three, probably only the last reader of a frame can be given the original. The loop needs the number of readers outside the helper, so `reader_count` moves to the namespace and stays 3. A `SCOPED_TRACE` names the current number, so that a failure shows which mixture caused it.

In the threaded variant I let the readers check their copies but not overwrite them. Overwriting would also test how the buffer orders a copy still being made by one reader against the last reader receiving the original. That is a question for the buffer's own tests, and it would blur what a failure here says about the pool. The test with a fixed order already covers changes to a copy.

Both the new test and the one about a shared byte block compare a frame's bytes with a short text. The present line builds a string with a cast and the literal length 4. I put this into a small helper, `text_of`, which uses the frame's own `data_size`. For the forwarded frame that length is 4 as well, since its block was made for 4 bytes, so the comparison with "abcd" holds as before and now also covers the size.

The cost is three more streams of 3000 frames to three readers, which should be acceptable for a loop over 256 bytes per frame, though slow memory checkers will feel it most. Nothing outside the tests has to change, because `read_frame` already takes the flag and `ptr_dynamic_cast` already gives access to the mutable bytes of a copy. The comment at the top of the file should mention private copies, since it describes which paths the tests follow.

@@ -3,6 +3,7 @@
  * or with make_standard_frame while a scope has set the pool as the thread's current one, returns
  * when its last reference goes, whichever thread drops it. ready_count tells how many returned
  * frames wait for reuse. The tests follow that cycle through a graph_buffer with several readers,
+ * which share the frames or take private copies of them,
  * past the owner's release of the pool, up to the pool's limits and over byte blocks that
  * something else still holds.
  */
@@ -34,6 +35,12 @@
     for (int r = 0; r < readers; ++r)
         buffer->add_reader("r" + std::to_string(r));
     return buffer;
+}
+
+// The bytes of a frame with data, as text to compare.
+std::string text_of(const mxcore::frame_base& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.data_size());
 }
 
 TEST(FramePoolTest, AFrameReleasedByTheLastOfSeveralReadersGoesBackToItsWritersPool)
@@ -77,6 +84,42 @@
     ASSERT_EQ(again->data_size(), 32u);
     for (std::size_t i = 0; i < 32; ++i)
         ASSERT_EQ(again->data()[i], 0u) << i;
+    pool->close();
+}
+
+TEST(FramePoolTest, AChangedPrivateCopyLeavesThePooledFrameAsItWas)
+{
+    ptr_refcount<frame_pool> pool(new frame_pool());
+    auto buffer = buffer_with_readers(3);
+    const standard_frame* written = nullptr;
+    {
+        auto frame = pool->make(4);
+        written = frame.get();
+        std::memcpy(frame->mutable_data(), "abcd", 4);
+        buffer->write_frame("w", frame);
+    }
+    {
+        // Two readers have still to take the frame, so the first one gets a clone to change.
+        auto copy = mxbase::ptr_dynamic_cast<standard_frame>(buffer->read_frame("r0", true));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), written);
+        EXPECT_EQ(text_of(*copy), "abcd");
+        std::memset(copy->mutable_data(), 'z', 4);
+    }
+    EXPECT_EQ(pool->ready_count(), 0u) << "a copy belongs to no pool";
+    {
+        auto shared = buffer->read_frame("r1", false);
+        ASSERT_NE(shared.get(), nullptr);
+        EXPECT_EQ(shared.get(), written);
+        EXPECT_EQ(text_of(*shared), "abcd");
+    }
+    EXPECT_EQ(pool->ready_count(), 0u) << "a reader has still to take the frame";
+    // Whether the last reader is given the frame itself or a copy, the frame is free afterwards.
+    buffer->read_frame("r2", true).reset();
+    EXPECT_EQ(buffer->get_frame_count(), 0u);
+    EXPECT_EQ(pool->ready_count(), 1u);
+    auto again = pool->make(4);
+    EXPECT_EQ(again.get(), written);
     pool->close();
 }
 
@@ -207,16 +250,19 @@
     auto again = pool->make(4);
     std::memset(again->mutable_data(), 'z', 4);
     EXPECT_NE(again->data(), forwarded->data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(forwarded->data()), 4), "abcd");
-    pool->close();
-}
+    EXPECT_EQ(text_of(*forwarded), "abcd");
+    pool->close();
+}
+
+// The reader threads of stream_to_reader_threads.
+constexpr int reader_count = 3;
 
 // If a frame were recycled while a reader still looked at it, the writer's next fill would change
-// its bytes under that reader and be counted as bad.
-TEST(FramePoolTest, ReadersOnTheirOwnThreadsSeeEveryRecycledFrameWhole)
+// its bytes under that reader and be counted as bad. The same goes for a frame recycled while it
+// is copied: the first private_readers readers ask for private copies, the others share the frame.
+void stream_to_reader_threads(int private_readers)
 {
     constexpr int frame_count = 3000;
-    constexpr int reader_count = 3;
     constexpr std::size_t size = 256;
     auto buffer = buffer_with_readers(reader_count);
     // A small share keeps few frames in flight, so that they are recycled often.
@@ -230,7 +276,7 @@
         readers.emplace_back([&, r] {
             const std::string id = "r" + std::to_string(r);
             for (;;) {
-                graph_buffer::frame_ptr frame = buffer->read_frame(id, false);
+                graph_buffer::frame_ptr frame = buffer->read_frame(id, r < private_readers);
                 if (!frame || !frame->is_data())
                     break;
                 // Frame n is filled with the low byte of n, and the count so far is the number of
@@ -267,4 +313,17 @@
     pool->close();
 }
 
+TEST(FramePoolTest, ReadersOnTheirOwnThreadsSeeEveryRecycledFrameWhole)
+{
+    stream_to_reader_threads(0);
+}
+
+TEST(FramePoolTest, ReadersTakingPrivateCopiesOnTheirOwnThreadsSeeEveryFrameWhole)
+{
+    for (int private_readers = 1; private_readers <= reader_count; ++private_readers) {
+        SCOPED_TRACE("private readers: " + std::to_string(private_readers));
+        stream_to_reader_threads(private_readers);
+    }
+}
+
 } // namespace
